The wallet reply test can pass without showing that the reply was read. A typing mistake in a row's JSON silently becomes an empty reply, and the row that expects zeros throughout then succeeds anyway. The test also compares texts only, so a wrong amount behind a correct text, which would distort the ring, goes unnoticed.

Malformed reply text should fail the test with a reason. The slices computed from each reply should be checked as well, including a reply where unreadable amounts sit beside readable ones. Existing expectations must stay as strict as they are.

The weakness starts in `balanceData()`. It calls `QJsonDocument::fromJson(json)` without asking for the parse error and converts whatever comes back to a map. Broken text gives a null document, and a null document becomes an empty `QVariantMap`. The comment above the function says as much, but nothing in the test acts on it.

For most rows such a mistake is harmless, because an empty map yields 0.00 and the expected texts hold other amounts. The row "missing, null and junk read as 0" is different. It expects 0.00 in every source and every label, which is what an empty map gives too. If its JSON lost the closing brace, `fromData()` would receive no keys at all, the row would still pass, and neither the null nor "abc" would have been exercised.

The second gap is in what `readsTheReply()` compares. It looks at `amountText`, the titles, the three label texts and two colours. Each `Source` also carries an `amount`, and the member `sliceDegrees()` turns the reply into angles, yet neither is checked there. `slices()` covers only the static overload, with amounts that the test builds itself.

Take the row "numbers": balance 100, revenue 50, subsidy 30, gift account 20, red packets 0. Suppose the amounts of revenue and subsidy were swapped inside the sources while their texts stayed right. The present checks would accept that, although the ring would show 108, 180, 72 and 0 degrees. With the expected angles 180, 108, 72 and 0 stored beside the texts, the first slice fails the comparison.

For the parse problem I want the helper to report a reason and the test function to fail on it. `QVERIFY2` returns from the function it stands in without a value, so it does not fit in a helper that returns a map. An output string fits better: `balanceData()` fills it when parsing fails, and `readsTheReply()` verifies that it is empty before calling `fromData()`. With the missing brace from above, the row now stops there and prints the parser's message and offset.

Valid JSON that is not an object needs the same treatment. A text such as `[]` parses without an error, but `toVariant().toMap()` still makes an empty map of it. Checking `isObject()` closes that path with its own message. For a valid object the conversion is the same expression as before, so numbers and texts reach `fromData()` in the same form.

The angles are now compared in two test functions, so I prefer one shared comparison to a second copy of the loop in `slices()`. `degreesDifference()` returns a description of the first mismatch, or an empty string when the lists agree. It compares the sizes before it indexes, as the present code does, and it keeps the absolute tolerance of 1e-9, because a relative comparison is of no use for slices expected to be 0.

One detail in that helper matters. The present check requires the absolute difference to be less than 1e-9, and a NaN fails it. If I wrote the opposite test as "greater than or equal to 1e-9", a NaN would slip through, since every ordered comparison with NaN is false. Negating the original condition keeps NaN a failure, so `slices()` becomes no weaker, and its failure message now names the slice and the expected angle as well.

The expected angles for the existing rows follow from the documented formula, amount divided by balance times 360. The row "numeric texts" has a balance of 12850 fen and sources of 8470, 3000, 500 and 880 fen, so I write those quotients out instead of rounded decimals. In the row with 16777217.01 the revenue equals the balance, which gives 360 and three zeros. The row with the null balance has a balance of 0 and therefore expects an empty list.

I also want a reply that mixes unreadable and readable amounts, because a row of nothing but zeros cannot show that one bad field leaves the others alone. The new row has a balance of 160, revenue "12元", subsidy "1,000", a null gift account, red packets of "80", an empty unsettled text and 15 used. `Money` documents that such junk gives no amount, and `BalanceRules` documents that an unreadable field reads as 0. So the first three sources show 0.00, the red packets show 80.00, and the labels show 160.00, 0.00 and 15.00.

That row also pins down the divisor. Its readable sources add up to 80 while the balance is 160, so the red packets must take 180 degrees and half of the ring stays empty. Dividing by the sum of the sources would give 360 instead. A non-zero balance that differs from the sum separates the two formulas by an angle, not just by an empty list.

The row "missing, null and junk read as 0" keeps its name and its expected texts, and the other existing texts stay too. The slice check comes after the label comparison, so a wrong text is still reported first. The comment on `balanceData()` has to change, since unparsable text no longer passes silently. The one new dependency is Qt's `QJsonParseError` header, and I expect the class under test to satisfy all of this as it stands, given what it documents.

@@ -4,17 +4,39 @@
 #include "Wallet/BalanceRules.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
 // Feeds BalanceRules plain values and compares what it computes, with no page or server involved.
 // One path passes amounts in fen to sliceDegrees() and checks the angles. The other turns JSON
-// text into a map here, hands it to fromData() and reads back the sources and the three label
-// texts. Text that does not parse as JSON would arrive as an empty map, not as an error.
-QVariantMap balanceData(const QByteArray &json)
+// text into a map here, hands it to fromData() and reads back the sources, the three label
+// texts and the slices. Text that is not a JSON object sets `failure`: its empty map would
+// otherwise pass for a reply whose fields are all missing.
+QVariantMap balanceData(const QByteArray &json, QString *failure)
 {
-    return QJsonDocument::fromJson(json).toVariant().toMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *failure = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        *failure = QStringLiteral("the reply is not a JSON object");
+    return document.toVariant().toMap();
+}
+
+// The first difference between two lists of angles, empty when they agree. The tolerance is
+// absolute, because a relative comparison is of no use for the slices that are expected to be 0.
+QString degreesDifference(const QList<double> &got, const QList<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 slices instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        // Negated rather than turned round, so that a NaN counts as a difference.
+        if (!(qAbs(got.at(i) - expected.at(i)) < 1e-9))
+            return QStringLiteral("slice %1 is %2 instead of %3").arg(i).arg(got.at(i)).arg(expected.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,12 +82,8 @@
     for (const qint64 f : fen)
         amounts.append(Money::fromFen(f));
     const QList<double> got = BalanceRules::sliceDegrees(amounts, Money::fromFen(balanceFen));
-    // Checked before the loop, which indexes the expected list by the size of the computed one.
-    QCOMPARE(got.size(), degrees.size());
-    // An absolute tolerance, because a relative comparison is of no use for the slices that are
-    // expected to be 0.
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QVERIFY2(qAbs(got.at(i) - degrees.at(i)) < 1e-9, qPrintable(QString::number(got.at(i))));
+    const QString difference = degreesDifference(got, degrees);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_BalanceRules::readsTheReply_data()
@@ -73,26 +91,39 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("degrees");
     // The first three sources and the red packet use different wording before the amount.
     // no_ettlement feeds the unsettled text and used_balance the used text; 3.5 is padded to 3.50.
     QTest::newRow("numbers") << QByteArray(R"({"balance_amount":100,"revenue_amount":50,"subsidies_amount":30,)"
                                            R"("giving_amount":20,"red_amount":0,"no_ettlement":3.5,"used_balance":1.25})")
                              << QStringList { "可使用￥50.00", "可使用￥30.00", "可使用￥20.00", "可用余额￥0.00" }
-                             << QStringList { "可用余额（元）\n100.00", "未结算（元）：3.50", "已使用（元）：1.25" };
+                             << QStringList { "可用余额（元）\n100.00", "未结算（元）：3.50", "已使用（元）：1.25" }
+                             << QList<double> { 180, 108, 72, 0 };
     // Amounts sent as text read like numbers, with or without decimals: "30" becomes 30.00 and
     // "8.8" becomes 8.80. The two absent keys read as 0.00.
     QTest::newRow("numeric texts") << QByteArray(R"({"balance_amount":"128.50","revenue_amount":"84.70","subsidies_amount":"30",)"
                                                  R"("giving_amount":"5.00","red_amount":"8.8"})")
                                    << QStringList { "可使用￥84.70", "可使用￥30.00", "可使用￥5.00", "可用余额￥8.80" }
-                                   << QStringList { "可用余额（元）\n128.50", "未结算（元）：0.00", "已使用（元）：0.00" };
+                                   << QStringList { "可用余额（元）\n128.50", "未结算（元）：0.00", "已使用（元）：0.00" }
+                                   << QList<double> { 8470 * 360.0 / 12850, 3000 * 360.0 / 12850, 500 * 360.0 / 12850,
+                                                      880 * 360.0 / 12850 };
     QTest::newRow("missing, null and junk read as 0") << QByteArray(R"({"balance_amount":null,"revenue_amount":"abc"})")
                                                       << QStringList { "可使用￥0.00", "可使用￥0.00", "可使用￥0.00", "可用余额￥0.00" }
-                                                      << QStringList { "可用余额（元）\n0.00", "未结算（元）：0.00", "已使用（元）：0.00" };
+                                                      << QStringList { "可用余额（元）\n0.00", "未结算（元）：0.00", "已使用（元）：0.00" }
+                                                      << QList<double>();
+    // Unreadable fields leave the others alone. The readable sources add up to half of the
+    // balance, so half of the ring stays empty: the divisor is the balance, not their sum.
+    QTest::newRow("junk beside amounts") << QByteArray(R"({"balance_amount":160,"revenue_amount":"12元","subsidies_amount":"1,000",)"
+                                                       R"("giving_amount":null,"red_amount":"80","no_ettlement":"","used_balance":15})")
+                                         << QStringList { "可使用￥0.00", "可使用￥0.00", "可使用￥0.00", "可用余额￥80.00" }
+                                         << QStringList { "可用余额（元）\n160.00", "未结算（元）：0.00", "已使用（元）：15.00" }
+                                         << QList<double> { 0, 0, 0, 180 };
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold; passing through one, this
     // amount would turn into 16777218.
     QTest::newRow("no single-precision loss") << QByteArray(R"({"balance_amount":16777217.01,"revenue_amount":16777217.01})")
                                               << QStringList { "可使用￥16777217.01", "可使用￥0.00", "可使用￥0.00", "可用余额￥0.00" }
-                                              << QStringList { "可用余额（元）\n16777217.01", "未结算（元）：0.00", "已使用（元）：0.00" };
+                                              << QStringList { "可用余额（元）\n16777217.01", "未结算（元）：0.00", "已使用（元）：0.00" }
+                                              << QList<double> { 360, 0, 0, 0 };
 }
 
 void tst_BalanceRules::readsTheReply()
@@ -100,7 +131,11 @@
     QFETCH(QByteArray, json);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, labels);
-    const BalanceRules rules = BalanceRules::fromData(balanceData(json));
+    QFETCH(QList<double>, degrees);
+    QString failure;
+    const QVariantMap data = balanceData(json, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const BalanceRules rules = BalanceRules::fromData(data);
     QStringList shownRows;
     QStringList titles;
     for (const auto &source : rules.sources()) {
@@ -112,6 +147,9 @@
     // missing: the sources do not depend on what the reply holds.
     QCOMPARE(titles, (QStringList { "营收", "补贴", "赠送账户", "红包" }));
     QCOMPARE((QStringList { rules.canUseText(), rules.unsettledText(), rules.usedText() }), labels);
+    // The ring is drawn from the amounts, not from the texts compared above.
+    const QString difference = degreesDifference(rules.sliceDegrees(), degrees);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(rules.sources().at(0).color, QColor(255, 152, 19));
     QCOMPARE(rules.sources().at(3).color, QColor(255, 61, 0));
 }
